Make a search by name that finds nothing leave the archive where it was. Today `unzLocateFile` restores the position only after `UNZ_END_OF_LIST_OF_FILE`. When the directory stops short, the search gives `UNZ_BADZIPFILE` and the archive is left on the last readable entry, so a caller continuing its own walk skips entries. The old position should return however an unsuccessful search ends, including by an exception, with the result codes unchanged.

Please also rework the move, report and position-check code behind this. It repeats the same checks and long positional argument lists, and each search clears a buffer for the longest possible name.

The visible fault is in `unzLocateFile`. It saves `getCurrent()`, walks with `unzGoToFirstFile2` and `unzGoToNextFile2`, and puts the saved number back only if the walk ends with `UNZ_END_OF_LIST_OF_FILE`. `endOfEntries` has a second answer, `UNZ_BADZIPFILE`, which it gives when the directory's `stopsShort` is not empty. In that case the search has also looked at every readable entry and found nothing, but the position stays on the last of them.

Take a damaged directory with four readable entries, numbers 0 to 3, and an archive standing on entry 1. A search for a name that none of them has returns `UNZ_BADZIPFILE` and leaves the current number at 3. If the caller then asks for the next entry, `next` is 4, which is not below the entry count, so it gets `UNZ_BADZIPFILE` again and never sees entries 2 and 3. With the new lines the search returns the same code, the current number is 1 again, and the next move reports entry 2.

The same search on a sound directory of four entries already behaves: the walk ends with `UNZ_END_OF_LIST_OF_FILE` and the number goes back to 1. That must not change, and neither may a match, which has to leave the archive on the entry found so that it can be opened. Only the unsuccessful exits that skip the restore need to differ.

The smallest repair would be to drop the condition in front of `setCurrent(saved)`. That covers both result codes, but not an exception: the comparer is an ordinary function pointer without `noexcept`, and copying a name can run out of memory. I prefer a small scope object, `CPositionKeeper`, which restores in its destructor unless the search calls `release()`. Restoring is then the default and only a match has to say otherwise, so a later extra return cannot reintroduce the fault.

The walk itself is also heavier than it needs to be. It allocates a vector of `maxNameBytes + 2` zeroed characters for every search, even when all names are a dozen bytes long, and each step passes `nullptr` and 0 for outputs that it does not want. The names are already in memory, and `directory.name(entry)` gives a view of each. The comparer needs a zero-terminated string, so a copy remains necessary, but a `std::string` reused from entry to entry grows only to the longest name it meets.

One property of the old walk is easy to lose here. The comparer receives `file` as well as the two names, and during the present walk the archive is positioned on the entry being compared. `compareEntryNames`, which the lookup code passes in, may well ask the archive for the current record, although I still have to check that. So I do not search first and move afterwards: the loop calls `setCurrent(number)` before each comparison, and whatever a comparer reads about the current entry still matches `storedName`.

Once the search stops using the public moves, their own repetition stands out. `unzGoToFirstFile2`, `unzGoToNextFile2` and `unzGoToEntry` each compare a number with the entry count, return `endOfEntries`, set the position and call `fillCurrent`. Only the number differs: 0, the current one plus 1, or the caller's. I put that sequence into `moveTo`, which takes the number as `std::uint64_t`, so the comparison made before the narrowing cast now serves all three moves.

The boundary cases carry over. For an empty archive, moving to entry 0 compares 0 with a count of 0, so `moveTo` returns `endOfEntries` before it sets anything, as the `empty()` test does now. For an archive of four entries that is not positioned, the current number is 4 and the next is 5, which also lies past the end. In both cases the position stays as it was.

The other awkward part is the argument list. `fillCurrent` takes the archive and seven further arguments, among them two `char*` buffers and three `uLong` sizes, so a size paired with the wrong buffer compiles without complaint. I group each buffer with its size: `CTextOutput` for the name and comment, `CBytesOutput` for the extra fields, and `CEntryOutputs` for those together with `info`. The public functions keep their minizip signatures, because `ZipReader` calls them that way, and build the group once on entry.

The copying rules move into the two output types without a change of meaning. The name `a.txt` has five characters: in a buffer of six it gets its terminating zero, and in a buffer of five it fills the buffer and no zero follows, because the comparison stays strict. The extra fields are binary, so `CBytesOutput::put` copies the smaller of the two lengths and adds nothing. I keep two types rather than one with a flag, since the zero is the whole difference between them.

`fillCurrent` also mixes two jobs: checking that the archive is positioned and filling the outputs. After `moveTo` has compared the number, the check cannot fail. I therefore separate `currentEntry`, which gives the record or null when there is no current entry, from `reportEntry`, which only fills. `unzGetCurrentFileInfo64` is the call among these that has to ask `currentEntry` first, and it still returns `UNZ_PARAMERROR` for null.

`CCurrentFile::locateStored` and `CCurrentFile::open` write out that same position check before they index the entries. They should use `currentEntry` too, so that the rule about an unpositioned archive is stated once. Both keep `number`, because `locateData` takes it as well as the record. Their result without a position remains `UNZ_PARAMERROR`, and in both functions `failureText` is still cleared before the check.

I leave the interface alone: the new types and functions belong in the unnamed namespace, since nothing outside needs them. The `<vector>` include goes with the name buffer, and `<string>` is named directly because the search now owns a string. The comment above `unzLocateFile` has to change too, since the walk no longer uses the ordinary moves, and the remark that other failures leave the position where the walk stopped becomes false.

The main test needs a directory with a non-empty `stopsShort`: stand on a middle entry, search for an absent name, then expect `UNZ_BADZIPFILE`, the old number from `getCurrent()` and the following entry from the next move. Further cases are the same search on a sound directory, a search that starts unpositioned, a match that stays on its entry, and a comparer that throws. A comparer that reads the current record and checks its name against `storedName` would pin down the order of positioning and comparing. For the reports, buffers one byte longer than the name and exactly as long are enough to hold the zero rule.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tessim::detail::unzcompat {
 
@@ -70,41 +70,69 @@
     info.tmu_date = splitDosTime(entry.dosDate, entry.dosTime);
 }
 
-/// As minizip copies a name or comment: a zero after it when the buffer has room, else as much
-/// as fits.
-void copyText(std::string_view text, char* buffer, uLong bufferSize) noexcept
-{
-    if (buffer == nullptr || bufferSize == 0) return;
-    std::size_t count = text.size();
-    // The comparison is strict because the zero needs a byte of its own: five characters in a
-    // buffer of six are terminated, in a buffer of five they fill it and no zero follows.
-    if (count < bufferSize)
-        buffer[count] = '\0';
-    else
-        count = bufferSize;
-    std::memcpy(buffer, text.data(), count);
-}
-
-// The common end of every call that reports an entry. Each output is optional: a null pointer
-// skips it, and for the texts a size of 0 does too.
-int fillCurrent(CUnzArchive& file, unz_file_info64* info, char* fileName, uLong fileNameBufferSize,
-                void* extraField, uLong extraFieldBufferSize, char* comment, uLong commentBufferSize)
-{
-    // Catches an archive that is not positioned, whose current number equals the entry count,
-    // before it is used as an index.
-    if (file.getCurrent() >= file.getEntries().size()) return UNZ_PARAMERROR;
-    const format::CDirectoryEntry& entry = file.getEntries()[file.getCurrent()];
-    const format::CCentralDirectory& directory = file.getDirectory();
-    if (info != nullptr) fillInfo(entry, *info);
-    copyText(directory.name(entry), fileName, fileNameBufferSize);
-    // Extra fields are binary, so no zero is added; the caller takes their length from
-    // info->size_file_extra.
-    if (extraField != nullptr) {
-        const std::string_view extra = directory.extra(entry);
-        std::memcpy(extraField, extra.data(), std::min<std::size_t>(extra.size(), extraFieldBufferSize));
-    }
-    copyText(directory.comment(entry), comment, commentBufferSize);
-    return UNZ_OK;
+/// A caller's buffer for a name or a comment. With a null pointer or a size of 0 the caller does
+/// not want the text.
+struct CTextOutput {
+    char* buffer = nullptr;
+    uLong size = 0;
+
+    /// As minizip copies a name or comment: a zero after it when the buffer has room, else as
+    /// much as fits.
+    void put(std::string_view text) const noexcept
+    {
+        if (buffer == nullptr || size == 0) return;
+        std::size_t count = text.size();
+        // The comparison is strict because the zero needs a byte of its own: five characters in a
+        // buffer of six are terminated, in a buffer of five they fill it and no zero follows.
+        if (count < size)
+            buffer[count] = '\0';
+        else
+            count = size;
+        std::memcpy(buffer, text.data(), count);
+    }
+};
+
+/// A caller's buffer for a block of extra fields, optional like CTextOutput.
+struct CBytesOutput {
+    void* buffer = nullptr;
+    uLong size = 0;
+
+    /// As much of the block as fits. Extra fields are binary, so no zero is added; the caller
+    /// takes their length from info->size_file_extra.
+    void put(std::string_view block) const noexcept
+    {
+        if (buffer == nullptr || size == 0) return;
+        std::memcpy(buffer, block.data(), std::min<std::size_t>(block.size(), size));
+    }
+};
+
+/// Where a call that reports an entry puts what it reports. Each output is optional. Every buffer
+/// is kept together with its size, so that the two cannot be paired wrongly on the way.
+struct CEntryOutputs {
+    unz_file_info64* info = nullptr;
+    CTextOutput name;
+    CBytesOutput extra;
+    CTextOutput comment;
+};
+
+/// The record of the entry that the archive stands on; null when it is not positioned, since its
+/// current number then equals the entry count and must not be used as an index.
+const format::CDirectoryEntry* currentEntry(const CUnzArchive& file) noexcept
+{
+    const auto& entries = file.getEntries();
+    const std::size_t number = file.getCurrent();
+    return number < entries.size() ? &entries[number] : nullptr;
+}
+
+// The common end of every call that reports an entry. It cannot fail: whoever calls it has the
+// entry already.
+void reportEntry(const format::CCentralDirectory& directory, const format::CDirectoryEntry& entry,
+                 const CEntryOutputs& outputs) noexcept
+{
+    if (outputs.info != nullptr) fillInfo(entry, *outputs.info);
+    outputs.name.put(directory.name(entry));
+    outputs.extra.put(directory.extra(entry));
+    outputs.comment.put(directory.comment(entry));
 }
 
 /// What lies past the last entry: the end of the list, or the records that could not be read.
@@ -115,6 +143,41 @@
     return file.getDirectory().stopsShort.empty() ? UNZ_END_OF_LIST_OF_FILE : UNZ_BADZIPFILE;
 }
 
+/// Moves to entry number `number` and reports it. Past the last entry the result is that of
+/// endOfEntries, and the position stays as it was.
+int moveTo(CUnzArchive& file, std::uint64_t number, const CEntryOutputs& outputs) noexcept
+{
+    const format::CCentralDirectory& directory = file.getDirectory();
+    // Compared in 64 bits before the cast below: where size_t has 32 bits, entry 4294967296 would
+    // otherwise become entry 0.
+    if (number >= directory.entries.size()) return endOfEntries(file);
+    const auto index = static_cast<std::size_t>(number);
+    file.setCurrent(index);
+    reportEntry(directory, directory.entries[index], outputs);
+    return UNZ_OK;
+}
+
+/// Puts an archive's position back at the end of the scope, however the scope is left, unless
+/// release() was called.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(CUnzArchive& file) noexcept : file(file), saved(file.getCurrent()) {}
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+    ~CPositionKeeper()
+    {
+        if (restores) file.setCurrent(saved);
+    }
+
+    /// The position reached since is the wanted one and stays.
+    void release() noexcept { restores = false; }
+
+private:
+    CUnzArchive& file;
+    std::size_t saved;
+    bool restores = true;
+};
+
 } // namespace
 
 // The result is the caller's own object, not a new one, so there is nothing to free. The reason
@@ -135,8 +198,12 @@
                             char* comment, uLong commentBufferSize)
 {
     if (file == nullptr) return UNZ_PARAMERROR;
-    return fillCurrent(*file, info, fileName, fileNameBufferSize, extraField, extraFieldBufferSize,
-                       comment, commentBufferSize);
+    const format::CDirectoryEntry* const current = currentEntry(*file);
+    if (current == nullptr) return UNZ_PARAMERROR;
+    reportEntry(file->getDirectory(), *current,
+                {info, {fileName, fileNameBufferSize}, {extraField, extraFieldBufferSize},
+                 {comment, commentBufferSize}});
+    return UNZ_OK;
 }
 
 int unzGoToFirstFile2(CUnzArchive* file, unz_file_info64* info, char* fileName,
@@ -144,11 +211,10 @@
                       char* comment, uLong commentBufferSize)
 {
     if (file == nullptr) return UNZ_PARAMERROR;
-    // Tested before the position is set, so an archive without entries keeps the position it had.
-    if (file->getEntries().empty()) return endOfEntries(*file);
-    file->setCurrent(0);
-    return fillCurrent(*file, info, fileName, fileNameBufferSize, extraField, extraFieldBufferSize,
-                       comment, commentBufferSize);
+    // In an archive without entries, entry 0 already lies past the end.
+    return moveTo(*file, 0,
+                  {info, {fileName, fileNameBufferSize}, {extraField, extraFieldBufferSize},
+                   {comment, commentBufferSize}});
 }
 
 int unzGoToNextFile2(CUnzArchive* file, unz_file_info64* info, char* fileName,
@@ -158,45 +224,42 @@
     if (file == nullptr) return UNZ_PARAMERROR;
     // When not positioned, the current number is the entry count, so the next lies past the end as
     // well and the call reports the end.
-    const std::size_t next = file->getCurrent() + 1;
-    if (next >= file->getEntries().size()) return endOfEntries(*file);
-    file->setCurrent(next);
-    return fillCurrent(*file, info, fileName, fileNameBufferSize, extraField, extraFieldBufferSize,
-                       comment, commentBufferSize);
+    return moveTo(*file, std::uint64_t{file->getCurrent()} + 1,
+                  {info, {fileName, fileNameBufferSize}, {extraField, extraFieldBufferSize},
+                   {comment, commentBufferSize}});
 }
 
 int unzGoToEntry(CUnzArchive* file, std::uint64_t entry, unz_file_info64* info, char* fileName,
                  uLong fileNameBufferSize)
 {
     if (file == nullptr) return UNZ_PARAMERROR;
-    // Compared in 64 bits before the cast below: where size_t has 32 bits, entry 4294967296 would
-    // otherwise become entry 0.
-    if (entry >= file->getEntries().size()) return endOfEntries(*file);
-    file->setCurrent(static_cast<std::size_t>(entry));
-    return fillCurrent(*file, info, fileName, fileNameBufferSize, nullptr, 0, nullptr, 0);
-}
-
-// Walks the archive with the ordinary moves, so a match leaves the archive positioned on the entry
-// found, ready for CCurrentFile::open. Each call starts from the first entry, whatever the
-// position was.
+    return moveTo(*file, entry, {info, {fileName, fileNameBufferSize}, {}, {}});
+}
+
+// Takes the names straight from the directory in memory. A match leaves the archive positioned on
+// the entry found, ready for CCurrentFile::open. Each call starts from the first entry, whatever
+// the position was.
 int unzLocateFile(CUnzArchive* file, const char* fileName, NameComparer comparer)
 {
     if (file == nullptr || fileName == nullptr || comparer == nullptr) return UNZ_PARAMERROR;
-    const std::size_t saved = file->getCurrent();
-    // Room for the longest name and the zero after it.
-    std::vector<char> storedName(maxNameBytes + 2, '\0');
-    // One more than the longest name, so that copyText still finds room for the zero. The buffer's
-    // last byte is never handed out and stays zero.
-    const uLong room = static_cast<uLong>(storedName.size() - 1);
-    int result = unzGoToFirstFile2(file, nullptr, storedName.data(), room, nullptr, 0, nullptr, 0);
-    while (result == UNZ_OK) {
-        if (comparer(file, storedName.data(), fileName) == 0) return UNZ_OK;
-        result = unzGoToNextFile2(file, nullptr, storedName.data(), room, nullptr, 0, nullptr, 0);
-    }
-    // Only a search through the complete list puts the old position back; after another failure it
-    // stays where the walk stopped.
-    if (result == UNZ_END_OF_LIST_OF_FILE) file->setCurrent(saved);
-    return result;
+    const format::CCentralDirectory& directory = file->getDirectory();
+    // Without a match the old position comes back, also when the directory stops short or the
+    // comparer throws: a caller in the middle of a walk of its own goes on where it was.
+    CPositionKeeper position(*file);
+    // The comparer needs a zero after the name, which the directory's bytes do not have. One
+    // string serves all entries and grows only to the longest name met.
+    std::string storedName;
+    for (std::size_t number = 0; number < directory.entries.size(); ++number) {
+        // Moved before comparing, because the comparer is handed the archive too and may ask it
+        // for the record that belongs to the name.
+        file->setCurrent(number);
+        storedName = directory.name(directory.entries[number]);
+        if (comparer(file, storedName.c_str(), fileName) == 0) {
+            position.release();
+            return UNZ_OK;
+        }
+    }
+    return endOfEntries(*file);
 }
 
 std::int64_t CArchiveDataSource::read(unsigned char* buffer, std::size_t size)
@@ -302,9 +365,10 @@
 int CCurrentFile::locateStored(std::uint64_t& dataStart, std::string& localExtra)
 {
     failureText.clear();
+    const format::CDirectoryEntry* const current = currentEntry(archive);
+    if (current == nullptr) return UNZ_PARAMERROR;
+    const format::CDirectoryEntry& entry = *current;
     const std::size_t number = archive.getCurrent();
-    if (number >= archive.getEntries().size()) return UNZ_PARAMERROR;
-    const format::CDirectoryEntry& entry = archive.getEntries()[number];
     int located = UNZ_OK;
     format::CLocalHeader local;
     dataStart = locateData(entry, number, located, &local);
@@ -326,9 +390,10 @@
     chain.close();
     entryOpen = false;
     failureText.clear();
+    const format::CDirectoryEntry* const current = currentEntry(archive);
+    if (current == nullptr) return UNZ_PARAMERROR;
+    const format::CDirectoryEntry& entry = *current;
     const std::size_t number = archive.getCurrent();
-    if (number >= archive.getEntries().size()) return UNZ_PARAMERROR;
-    const format::CDirectoryEntry& entry = archive.getEntries()[number];
 
     CEntryFacts facts;
     facts.method = entry.method;
